The FreeType font creator asks fontconfig for an installed font in two situations: resolving a registered font name, and finding a font that has a character the configured one lacks. Both lookups spell out the same matching steps and the same reading of file and face index, and the "file#index" text is put together by hand in two places. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be stated once. Which fonts are found, the resolved file text and the cached results must stay the same.

ResolvedFile and the fallback lookup have different questions for fontconfig, but they ask them in the same way. Each has a pattern, runs it through FcConfigSubstitute and FcDefaultSubstitute, declares an FcResult that nothing reads afterwards, and calls FcFontMatch. Then each reads FC_FILE and FC_INDEX from the match. Only the way the pattern is built and the test that accepts the match really differ, and those two parts are hard to see among the shared calls.

The copies have already begun to differ in small ways. ResolvedFile carries the comment on why both substitutions are needed and what a null configuration means, while the fallback lookup has the same calls without a word. ResolvedFile destroys its pattern straight after the match, but the fallback lookup keeps it until the end. Neither difference is a fault, yet a reader has to work out whether it is intended.

The third repetition is the key. ResolvedFile returns the path, a '#' and the index, and FaceForFile builds the same text again to look a face up in faces_. The two must agree on the format for the key to have one meaning, but nothing in the code ties them together. A function that writes the format gives it one place, and its comment can point to SplitFileKey, which takes the text apart again.

I therefore want three small functions beside FontconfigReady, in the same unnamed namespace. NearestFont takes a pattern and returns the match, FontFileOf reads the file and index from a match, and FileKey joins them. Free functions suit this because none of the three needs a member of FontCreatorFt, and the class declaration can stay as it is.

The other way would be a single function that does the whole lookup and takes the acceptance test as a callback. I decide against it. One caller compares every family name of the match with the name asked for, and the other checks the character set for one codepoint. Passing those tests as lambdas would hide the only interesting part of each lookup, and the callers would hardly get shorter. With three plain functions the test stays in the caller, between the match and the reading of the file.

Ownership needs care. NearestFont destroys the pattern it is given, so its comment has to say so, and the fallback lookup must give up its own FcPatternDestroy on the pattern. Leaving that call in place would destroy the pattern twice. The match still belongs to the caller, and both callers keep their FcPatternDestroy on it. In ResolvedFile the early return for a null match still follows the call directly, so no pattern leaks there.

In the fallback lookup the pattern now goes before the match is inspected, and also before the character set called chars is destroyed. That is safe on two counts. ResolvedFile already reads its match after destroying the pattern, so a match does not depend on the pattern that produced it. The present fallback code destroys chars while the pattern is still alive, so the pattern must hold its own reference to the set. Either order of those two calls is therefore fine.

The file name that fontconfig returns is a pointer into the match. ResolvedFile copies it into a string before it destroys the match, and the fallback lookup passes it to FaceForFile while the match is alive. FontFileOf copies it into the caller's std::string, so the rule is kept inside the function and a caller cannot break it by destroying the match early. The set called has is still a borrowed pointer in the fallback lookup, so the comment there now speaks of the set alone.

As an example, let a registered family match a collection at /fonts/a.ttc with index 2. At present ResolvedFile reads the two values itself and returns "/fonts/a.ttc#2", and FaceForFile called with that path and 2 builds the same key separately. With the new lines FontFileOf yields the path and 2, and FileKey gives "/fonts/a.ttc#2" in both places. If the match has no FC_INDEX, the index is 0 today because FcPatternGetInteger leaves the variable alone. FontFileOf sets it to 0 before the same call, so the result is "/fonts/a.ttc#0" either way.

For the fallback, take codepoint 0x4E2D. If the nearest font lacks that character, FcCharSetHasChar is false, the file is not read and face stays null, which is then stored in fallback_. If the font has it, the file and index go to FaceForFile as they do now. A match without a file makes the present comparison with FcResultMatch fail. FontFileOf returns false in that case, so face again stays null. The order of the three conditions is kept, so the character set is still checked first.

In ResolvedFile the flag known still guards the reading of the file. When fontconfig offers a font of another family, out remains empty and the caller gets an empty string, just as before. The font tests already expect an empty result from ResolvedFile for one index, and that expectation has to keep holding. Nothing in the public behaviour changes, so callers need no adjustment.

A test should pin down the two outcomes of ResolvedFile: an installed family gives a path followed by '#' and a number, and a family that is not installed gives an empty string. For the fallback, a character missing from the configured font but present in another installed one should still produce a glyph, although that depends on the fonts of the machine and probably needs a condition for skipping. A run under AddressSanitizer is the useful check for ownership, since it would show a pattern destroyed twice or a file name read after its match is gone.

@@ -243,6 +243,34 @@
   }();
   return ready;
 }
+
+// The name a face is kept under: "file#index", where the index picks a face within a font
+// collection. SplitFileKey takes it apart again.
+std::string FileKey(const std::string& file, int index) { return file + "#" + std::to_string(index); }
+
+// The installed font nearest to what the pattern asks for, or null. The pattern is destroyed here;
+// the match is the caller's to destroy.
+FcPattern* NearestFont(FcPattern* pattern) {
+  // FcFontMatch expects a pattern that has been through both substitutions; a null configuration
+  // means the current one.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// Reads a match's font file and the face's index in it, 0 when the match gives none. The file name
+// belongs to the match, so it is copied. False when the match has no file.
+bool FontFileOf(FcPattern* match, std::string* file, int* index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &name) != FcResultMatch) return false;
+  *file = reinterpret_cast<const char*>(name);
+  *index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, index);
+  return true;
+}
 }  // namespace
 
 FontCreatorFt::~FontCreatorFt() {
@@ -277,13 +305,7 @@
   if (!FontconfigReady()) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return {};
-  // FcFontMatch expects a pattern that has been through both substitutions; a null configuration
-  // means the current one.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = NearestFont(pattern);
   if (!match) return {};
   // fontconfig always offers some font; only a font of the asked family
   // counts as known.
@@ -294,21 +316,16 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) known = true;
   }
-  std::string out;
-  FcChar8* file = nullptr;
+  std::string out, file;
   int index = 0;
-  if (known && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The file name belongs to the match, so it is copied before the match is destroyed.
-    out = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-  }
+  if (known && FontFileOf(match, &file, &index)) out = FileKey(file, index);
   FcPatternDestroy(match);
   return out;
 }
 
 FontCreatorFt::Face* FontCreatorFt::FaceForFile(const std::string& file, int index) {
   // Keyed by file and index, so two font names that resolve to the same file share one face.
-  std::string key = file + "#" + std::to_string(index);
+  std::string key = FileKey(file, index);
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second.get();
   lb::NoteIntake();
@@ -366,25 +383,18 @@
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, codepoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
+  if (FcPattern* match = NearestFont(pattern)) {
     FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
+    std::string file;
     int index = 0;
     // The match is merely the nearest font, so its character set is checked before it is used.
-    // Both the set and the file name belong to the match and are used before it is destroyed.
+    // The set belongs to the match and is read before the match is destroyed.
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = FaceForFile(reinterpret_cast<const char*>(file), index);
-    }
+        FontFileOf(match, &file, &index))
+      face = FaceForFile(file, index);
     FcPatternDestroy(match);
   }
   FcCharSetDestroy(chars);
-  FcPatternDestroy(pattern);
   fallback_[codepoint] = face;
   return face;
 }
